The recovery benchmark times a cut-off recording with PCM audio and one with AAC audio, but the recovery also accepts files whose header has no audio track. For those files, nothing shows whether the scan keeps up with a plain sequential read. Please have the benchmark cover a video-only recording as well, as part of the default run. A third argument should pick what is measured: `pcm`, `aac`, `none` or `all`, with `all` as the default. Any other value should be refused with a message and exit status 1. The PCM and AAC recordings stay as they are.

The benchmark describes a recording by a single `bool aac`. It is handed from `main` to `run` and on to `make_recording`, and it decides two things there: which header region is written and which bytes follow each video sample. False means an all-zero header and a PCM run, and true means the header from `aac_header` and an AAC frame. A bool has no room for a recording without sound.

That third state matters because the recovery distinguishes it. The description of `trmx_recover_params` says that the audio track in the file's own header (none, PCM or AAC) tells the scan what lies between the pictures. The benchmark claims that the scan should take no longer than one sequential read, yet it checks that claim for only two of the three layouts. In a video-only file one sample directly follows the other, so the scan probably takes a different path between them, and its cost deserves a figure of its own.

The video-only case needs a readable header. With an all-zero header region the recovery falls back to the camera's defaults, which the file's opening comment pairs with PCM audio. If I merely left out the audio bytes and kept the zero header, the scan would probably look for PCM runs that are not there, and I would be timing a mismatch. The recording therefore has to carry a header that names a video track and no audio track.

`aac_header` already builds nearly that. It makes the `avc1` entry, then the `mp4a` entry, and joins both tracks in `traks`. I turn it into `track_header(bool with_aac)`, which creates the video track first and adds the sound track only when asked. The order inside `traks` stays video before sound, and the bytes of the `mp4a` and `esds` entries stay the same, so the AAC recording gets the same header as today. Copying the whole function for a second header would duplicate the parameter sets, and the two copies could drift apart.

For the selection itself I use an enum, `Audio`, with one value per layout. A second bool next to `aac` would allow a combination with no meaning, and calls such as `run(path, size, false, true)` would be hard to read. A small table, `kCases`, ties each enum value to the name accepted on the command line and to the title printed above the figures. The loop in `main` then walks that table, so there is no separate chain of comparisons to keep in step with it.

In `make_recording` the local variable `audio` would clash with the new parameter, so the bytes after each sample become `between`. It is filled from `pcm` or from `aac_frame(300 + n % 97)`, and it stays empty for the video-only layout. An empty vector may return a null pointer from `data()`, so I call `fwrite` only when there is something to write. `pos` still grows by the sample, its four length bytes and the size of `between`, which is zero in the new case, so it keeps matching what has been written.

Take a sample with `len` 245760 as an example. Today `pos` advances by 247812 with PCM, because `pcm` holds 2048 bytes, and that figure stays. In the video-only recording the same sample advances `pos` by 245764, and the next sample's length field starts right there. More samples are therefore needed to reach the cut, which is what a real recording of the same size without sound would have too.

On the command line, `trmx_recover_bench 256 /tmp none` is a useful second example. Under the present code the third argument is ignored, so this call produces a PCM block and an AAC block. With the change it makes one 256 MiB recording and prints one block headed "no audio". Called without arguments, the program prints the PCM and AAC blocks under the same headings and in the same order as before, followed by the new one.

I considered keeping the default at two runs and offering the video-only case only on request. That would save time, but a case that has to be asked for is easily forgotten, and the gap would in effect remain. The price is that a full default run takes roughly half as long again. It needs no extra disk space at its peak, because the runs happen in turn on the same path and `run` unlinks the file before it prints. Anyone in a hurry can now name a single case, which was not possible before.

A misspelt name must not look like success. If `mp3` simply matched no table entry, the loop would do nothing and `repaired` would still be true, so the program would exit with 0 without measuring anything. `known` records whether any case matched, and without a match the program prints the accepted names to stderr and returns 1. No recording is written in that situation, since `run` is reached only after a match.

The exit status keeps its meaning for the runs that do take place. Today both runs are executed before their results are combined, so a failed PCM run does not suppress the AAC figures. I keep that by writing `run(path, size, c) && repaired` with the call first, because the reverse order would skip later cases after a failure. The status of a default run now also depends on the video-only recovery. The documented results 1 and 2 both mean a rebuilt header, so I expect that case to pass, but it has to be confirmed by running it.

A check of this work should start with a small size and each of the four names, and compare the headings and the exit status. The video-only run should report a result of 1 or 2. It is also worth comparing the PCM and AAC files byte for byte with those written before, since nothing in them is meant to move. Finally, an unknown name should give the message, status 1 and no file left in the folder. The opening comment needs the third case and the new argument, because it is the only usage text in the program.

@@ -1,8 +1,10 @@
 // Recovery of a cut-off 1 GiB recording, timed next to one plain sequential read of the same
-// file in the same run, once with PCM audio (no readable header: the camera's defaults) and
-// once with AAC audio (the header written at file open names it). The scan reads the heads
-// of the samples and the audio between them, so it should take no longer than that one read.
+// file in the same run, once with PCM audio (no readable header: the camera's defaults), once
+// with AAC audio and once without audio (the header written at file open names the tracks).
+// The scan reads the heads of the samples and the audio between them, so it should take no
+// longer than that one read.
 //   trmx_recover_bench [size in MiB, default 1024] [folder, default /tmp]
+//                      [audio: pcm, aac, none or all, default all]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,21 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// What lies between the pictures of a recording.
+enum class Audio { kPcm, kAac, kNone };
+
+struct AudioCase {
+  Audio audio;
+  const char* name;   // as given on the command line
+  const char* title;  // as printed above the figures
+};
+
+constexpr AudioCase kCases[] = {
+    {Audio::kPcm, "pcm", "PCM audio"},
+    {Audio::kAac, "aac", "AAC audio"},
+    {Audio::kNone, "none", "no audio"},
+};
 
 void put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -51,8 +68,8 @@
 }
 
 // The header region as written at file open, as far as the recovery reads it: 1080p High
-// video with the camera's parameter sets, AAC LC audio at 16000 Hz mono.
-Bytes aac_header() {
+// video with the camera's parameter sets and, if asked for, AAC LC audio at 16000 Hz mono.
+Bytes track_header(bool with_aac) {
   Bytes avc1(78, 0);
   avc1[7] = 1;
   avc1[24] = 1920 >> 8, avc1[25] = 1920 & 0xFF, avc1[26] = 1080 >> 8, avc1[27] = 1080 & 0xFF;
@@ -61,15 +78,17 @@
                 0xee, 0x3c, 0xb0};
   Bytes c = box("avcC", avcc);
   avc1.insert(avc1.end(), c.begin(), c.end());
-  Bytes mp4a(28, 0);
-  mp4a[7] = 1, mp4a[17] = 1, mp4a[19] = 16, mp4a[24] = 16000 >> 8, mp4a[25] = 16000 & 0xFF;
-  Bytes esds = {0, 0, 0, 0, 3, 25, 0, 5, 0, 4, 17, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0, 0, 5, 2, 0x14, 0x08, 6, 1, 2};
-  Bytes e = box("esds", esds);
-  mp4a.insert(mp4a.end(), e.begin(), e.end());
   Bytes traks = track("vide", box("avc1", avc1));
-  Bytes a = track("soun", box("mp4a", mp4a));
-  traks.insert(traks.end(), a.begin(), a.end());
+  if (with_aac) {
+    Bytes mp4a(28, 0);
+    mp4a[7] = 1, mp4a[17] = 1, mp4a[19] = 16, mp4a[24] = 16000 >> 8, mp4a[25] = 16000 & 0xFF;
+    Bytes esds = {0, 0, 0, 0, 3, 25, 0, 5, 0, 4, 17, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 5, 2, 0x14, 0x08, 6, 1, 2};
+    Bytes e = box("esds", esds);
+    mp4a.insert(mp4a.end(), e.begin(), e.end());
+    Bytes a = track("soun", box("mp4a", mp4a));
+    traks.insert(traks.end(), a.begin(), a.end());
+  }
   Bytes header = box("ftyp", Bytes(20, 0));
   Bytes moov = box("moov", traks);
   header.insert(header.end(), moov.begin(), moov.end());
@@ -112,13 +131,13 @@
 }
 
 // A recording cut at 90 % of a pre-allocated file: header region, mdat head of size 8, video
-// samples of about 256 KiB (an IDR every 30) each followed by a PCM run or an AAC frame, then
-// zeros.
-bool make_recording(const std::string& path, uint64_t size, bool aac) {
+// samples of about 256 KiB (an IDR every 30) each followed by a PCM run, an AAC frame or
+// nothing, then zeros.
+bool make_recording(const std::string& path, uint64_t size, Audio audio) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::vector<uint8_t> block(0x100000, 0);
-  Bytes header = aac ? aac_header() : Bytes(0x100000, 0);
+  Bytes header = audio == Audio::kPcm ? Bytes(0x100000, 0) : track_header(audio == Audio::kAac);
   fwrite(header.data(), 1, header.size(), f);  // header region as left at file open
   uint8_t mdat[8] = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
   fwrite(mdat, 1, 8, f);
@@ -134,9 +153,11 @@
       sample[4] = 0x41, sample[5] = 0x9A, sample[6] = uint8_t(fn << 1), sample[7] = uint8_t(fn << 2);
     }
     fwrite(sample.data(), 1, len + 4, f);
-    Bytes audio = aac ? aac_frame(300 + n % 97) : pcm;
-    fwrite(audio.data(), 1, audio.size(), f);
-    pos += len + 4 + audio.size();
+    Bytes between;
+    if (audio == Audio::kPcm) between = pcm;
+    if (audio == Audio::kAac) between = aac_frame(300 + n % 97);
+    if (!between.empty()) fwrite(between.data(), 1, between.size(), f);
+    pos += len + 4 + between.size();
   }
   std::fill(block.begin(), block.end(), 0);
   while (pos < size) {
@@ -160,8 +181,8 @@
 }
 
 // Makes, reads and recovers one recording; prints its figures; true when it was repaired.
-bool run(const std::string& path, uint64_t size, bool aac) {
-  if (!make_recording(path, size, aac)) {
+bool run(const std::string& path, uint64_t size, const AudioCase& c) {
+  if (!make_recording(path, size, c.audio)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
@@ -175,7 +196,7 @@
   unlink(path.c_str());
 
   double mb = double(size) / (1 << 20);
-  std::printf("%s audio\n", aac ? "AAC" : "PCM");
+  std::printf("%s\n", c.title);
   std::printf("  file              %8.0f MiB (cut at 90 %%, zeros behind)\n", mb);
   std::printf("  sequential read   %8.3f s   %8.0f MiB/s\n", read_s, mb / read_s);
   std::printf("  trmx_mp4_recover  %8.3f s   %8.0f MiB/s   result %d\n", recover_s,
@@ -189,9 +210,18 @@
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  std::string wanted = argc > 3 ? argv[3] : "all";
   std::string path = dir + "/trmx_bench_" + std::to_string(getpid()) + ".mp4";
   uint64_t size = mib << 20;
-  bool pcm = run(path, size, false);
-  bool aac = run(path, size, true);
-  return pcm && aac ? 0 : 1;
-}
+  bool known = false, repaired = true;
+  for (const AudioCase& c : kCases) {
+    if (wanted != "all" && wanted != c.name) continue;
+    known = true;
+    repaired = run(path, size, c) && repaired;  // a failed case does not stop the next one
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown audio %s (pcm, aac, none or all)\n", wanted.c_str());
+    return 1;
+  }
+  return repaired ? 0 : 1;
+}
